The disk-out tests and the option 1 folder tests of the utility recovery each repeat their own setup. Two tests work out the same key positions for taking drive C away and putting it back. Two others create the same DIR folder and spell the same create-file script, and DIR's path is written out three times. If one copy changes and its twin does not, the pair stops testing two stages of the same failure. State each of these situations once, and keep the existing tests, their names and their checks as they are.

DiskOutWhileLoadingShowsTheDiskMessage and DiskOutWhileLoadingRestartsFromTheFileListing look at one failure at two moments: while the disk message is on screen, and after Enter has answered it. Both build the same keys with open("FUNDS") and then pass key_count(keys) - 1 and key_count(keys) to disk_out_between. The only real difference is that the second test runs the keys with an extra "<Enter>". The arithmetic is the subtle part, and it stands twice without a word about what the two indexes mean.

The option 1 tests have the same shape. ASaveOverAFolderIsReportedAndTheMenuFollows and AfterTheMessageTheMenuIsBack each create root_ / "C" / "DIR", and each play "1<Enter>DIR<Enter>1<Enter>A<Enter>", the second with one more "<Enter>". The folder name and the name typed in the script have to agree, otherwise nothing is in the way of the save. Today that agreement is kept by hand in both tests, and only the first has a comment that says why the folder is there.

For the disk-out pair I put a member next to open in the Recovery fixture, open_with_disk_out, which arranges the disk change and returns the keys. Returning the keys instead of running them matches how open already works, so a test still shows its whole script in its run call and appends whatever follows. A helper that also called run would need a parameter for the extra keys, and the difference between the two tests would be harder to see.

The indexes deserve care. disk_out_between files its actions in feed_.before_key under absolute positions in the feed, so they are right only when the returned keys come first in the script. Both tests satisfy that, because each makes a single run on a fresh fixture, and the comment on the member states the condition. Evaluation order is safe too: open_with_disk_out is part of the argument of run, so the disk change is arranged before the first key is read.

Take option "2" as an example. open("FUNDS") gives "2<Enter>FUNDS<Enter>", which is eight keys with indexes 0 to 7. The present lines call disk_out_between(7, 8), so the folder goes away as the final Enter is read and is due back at the key after it. With the member, count is 8 and the call is again disk_out_between(7, 8). The first test still plays those eight keys, and the second still plays nine, with the answering Enter at index 8.

For option 1, the alias of UtilityRun has no place for shared setup, so RecoveryOfOption1 becomes a small class derived from it. The suite keeps its name, and with it the names of its tests. The class gets folder_in_the_way for the path and create_over_a_folder, which makes the folder and returns the keys. The first test then runs exactly "1<Enter>DIR<Enter>1<Enter>A<Enter>" and the second runs the same text followed by "<Enter>", as they do now. The is_directory check takes its path from the same member that created the folder.

I considered creating the folder in a SetUp of RecoveryOfOption1, which would be shorter still. However, AMissingDriveAtTheListingRestartsTheListingAfterEnter belongs to the same suite and is about a drive without a disk, so it has no use for a folder on drive C. An explicit call keeps that test's starting state as it is, and it also keeps the cause of the failure visible in the two tests that depend on it.

No check goes away or becomes weaker: the expectations on the disk message, the listing, the continue prompt and the menu stay in their tests. The members only use what the fixtures already reach, namely root_, key_count, disk_out_between and std::filesystem, so no new include is needed. No new case is needed either, because the four existing tests exercise both members, each once with the bare keys and once with an Enter after them.

@@ -45,6 +45,15 @@
   std::string open(const std::string& name) {
     return std::string(GetParam().option) + "<Enter>" + name + "<Enter>";
   }
+  // The keys that open FUNDS, with drive C's disk taken out as the last of
+  // them is read and put back as the key after them is read. They must come
+  // first in the script: the disk changes are aimed at key indexes.
+  std::string open_with_disk_out() {
+    const std::string keys = open("FUNDS");
+    const std::size_t count = key_count(keys);
+    disk_out_between(count - 1, count);
+    return keys;
+  }
 };
 
 // A missing file, a rejected name and (except option 2, which tests for it
@@ -75,9 +84,7 @@
 }
 
 TEST_P(Recovery, DiskOutWhileLoadingShowsTheDiskMessage) {
-  const std::string keys = open("FUNDS");
-  disk_out_between(key_count(keys) - 1, key_count(keys));
-  run(keys);
+  run(open_with_disk_out());
   const int row = find_row(GetParam().disk_first);
   ASSERT_NE(row, 0) << screen();
   EXPECT_TRUE(shows(row, 1, GetParam().disk_first));
@@ -88,9 +95,7 @@
 }
 
 TEST_P(Recovery, DiskOutWhileLoadingRestartsFromTheFileListing) {
-  const std::string keys = open("FUNDS");
-  disk_out_between(key_count(keys) - 1, key_count(keys));
-  run(keys + "<Enter>");
+  run(open_with_disk_out() + "<Enter>");
   EXPECT_EQ(find_row("DISK"), 0) << screen();
   EXPECT_TRUE(shows(2, 26, "CURRENT  FILES (DRIVE -C-)")) << screen();
   EXPECT_NE(find_row(GetParam().prompt), 0);
@@ -114,19 +119,25 @@
   return std::string("Option") + info.param.option;
 });
 
-using RecoveryOfOption1 = UtilityRun;
+class RecoveryOfOption1 : public UtilityRun {
+ protected:
+  std::filesystem::path folder_in_the_way() const { return root_ / "C" / "DIR"; }
+  // Makes a folder in the way of the new file DIR, which the save cannot
+  // replace, and returns the keys that create that file.
+  std::string create_over_a_folder() {
+    std::filesystem::create_directories(folder_in_the_way());
+    return "1<Enter>DIR<Enter>1<Enter>A<Enter>";
+  }
+};
 
 TEST_F(RecoveryOfOption1, ASaveOverAFolderIsReportedAndTheMenuFollows) {
-  // A folder in the way of the new file: the save cannot replace it.
-  std::filesystem::create_directories(root_ / "C" / "DIR");
-  run("1<Enter>DIR<Enter>1<Enter>A<Enter>");
+  run(create_over_a_folder());
   EXPECT_TRUE(shows(23, 10, "PRESS <ENTER> TO CONTINUE...")) << screen();
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "C" / "DIR"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_in_the_way()));
 }
 
 TEST_F(RecoveryOfOption1, AfterTheMessageTheMenuIsBack) {
-  std::filesystem::create_directories(root_ / "C" / "DIR");
-  run("1<Enter>DIR<Enter>1<Enter>A<Enter><Enter>");
+  run(create_over_a_folder() + "<Enter>");
   EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
 }
 
